On a rate-limited link, a queued datagram that is larger than the burst allowance never leaves. At 1 Mbit/s the allowance is 6000 bytes, so a single 9000-byte datagram blocks the queue and everything behind it, while the caller keeps being told to wait a little longer. Such datagrams should get through once the link has been idle long enough, and later traffic should be held back so that the configured rate still holds on average. An unlimited period should cancel whatever is still owed. Datagrams within the allowance must keep their present timing.

The problem is a mismatch between two limits in the token bucket. refill() caps m_tokens at burstBytes() of the current rate, while ready() demands as many tokens as the front datagram has bytes. When the datagram is larger than the cap, the demand can never be met, however much time passes. ready() then returns nullptr on every call.

The floor in burstBytes() is 6000 bytes, and it applies to every rate up to 600000 B/s. A UDP datagram can be much larger than that, because the protocol allows roughly 64 KB of payload. The case is therefore reachable with ordinary input on a slow link and does not need a strange configuration.

The effect is worse than one stuck datagram. Both ready() and pop() work on m_queue.front(), so nothing behind the large datagram can leave either. Pushes after that probably pile up until the queue limits turn them into overflows, which would look like heavy congestion instead of a defect in the model.

Take 125000 B/s, a full bucket of 6000 tokens and a 9000-byte datagram that is due. Under the present lines, ready() compares 6000 with 9000 and returns nullptr. waitNs() computes 3000 missing bytes and returns 24000001 ns. After that sleep refill() caps the bucket at 6000 again, so the next answer is the same 24000001 ns. The proxy's main loop asks waitNs() how long to sleep, so it probably keeps waking up about every 24 ms without forwarding anything.

A change of rate can cause the same stall. At 1000000 B/s the allowance is 10000 bytes, so a 9000-byte datagram is acceptable. If setRate() lowers the rate to 125000 B/s while that datagram is still queued, the next refill() cuts the bucket to 6000 and the datagram is stuck. For this reason the decision has to be made when the datagram is about to leave, with the rate that applies then, and not when it enters the queue.

I want a datagram to wait for its own size or for a full bucket, whichever is smaller. A small helper next to burstBytes() can express that, and both ready() and waitNs() should use it. If only ready() changed, waitNs() would still report 24 ms for a datagram that may leave immediately, and the caller would sleep for no reason.

pop() keeps subtracting the full size, so m_tokens becomes negative after a large datagram. That debt is what preserves the average rate, because refill() adds earned tokens to the negative value before any later datagram can reach its threshold. Subtracting only the reduced threshold would let a stream of large datagrams run well above the configured rate. The comment in pop() says that the tokens do not go negative, so it has to be corrected.

With the new lines, the 9000-byte datagram in the example needs 6000 tokens, the bucket holds 6000, and waitNs() returns 0. ready() hands it out and pop() leaves -3000 tokens. If a 1200-byte datagram is next and already due at the same moment, 4200 tokens are missing and waitNs() returns 33600001 ns. Of that, 24 ms pays for the debt and 9.6 ms pays for the small datagram itself.

One alternative is to raise the cap in refill() to the size of the front datagram. That has an awkward side effect: refill() credits all the time since m_lastRefillNs, so after an idle period a large datagram would find a bucket filled far above the allowance. The burst limit would then depend on what happens to be at the front. Raising the 6000 floor to the largest UDP payload would also end the stall, but it would let slow links release about 64 KB at once and would change the timing of ordinary traffic.

The debt needs one rule in setRate(). While the rate is 0, refill() returns early and pop() spends nothing, so a debt from before an unlimited period would survive it unchanged. It would then delay the first datagrams after a limit is set again, although the link has been unrestricted in between. When setRate() leaves a rate of 0, I therefore raise a negative m_tokens to zero. A change from one limit to another keeps the debt in bytes, and the remainder is paid at the new rate, just as a waiting datagram would be.

Datagrams no larger than the allowance see no difference as long as no larger one went before them. For them the smaller of the two values is their own size, so the comparison in ready() and the subtraction in waitNs() use the same numbers as today. The equality case is also safe: refill() caps m_tokens with the same burstBytes() value that the helper uses, so a full bucket compares as equal to the threshold and the datagram passes.

A test should push a 9000-byte datagram at 125000 B/s and check that it is returned, and then check that a following 1200-byte datagram is held back for 33.6 ms and leaves just after that. Two large datagrams in a row should show that the second waits until the bucket is full again, which takes 9000 bytes' worth of time, or 72 ms. Another case should lower the rate while a large datagram is queued. A last one should build up a debt, switch to unlimited and back, and check that a 1200-byte datagram then waits only for its own 9.6 ms.

@@ -2,9 +2,11 @@
  * Models one impaired direction of a UDP path with a loss draw, a delay queue and a token bucket.
  * push() decides whether a datagram is lost or overflows, and otherwise queues it with the time it
  * becomes due. The caller then loops: ready() returns the front datagram once it is due and enough
- * tokens have built up, and pop() spends those tokens. waitNs() tells the caller how long to sleep
- * before that can happen. refill() converts elapsed time into tokens, capped at the burst
- * allowance.
+ * tokens have built up, and pop() spends as many tokens as the datagram has bytes. waitNs() tells
+ * the caller how long to sleep before that can happen. refill() converts elapsed time into tokens,
+ * capped at the burst allowance. A datagram larger than the allowance leaves when the bucket is
+ * full and puts it into debt; the datagrams after it wait until the debt is paid, so the rate
+ * still holds on average.
  */
 #include "ImpairedLink.h"
 
@@ -17,6 +19,15 @@
     // For example, 125000 B/s (1 Mbit/s) gives 1250, so the 6000 floor applies; 10 MB/s gives
     // 100000.
     return std::max(double(rate) / 100.0, 6000.0);
+}
+
+// Tokens that must be in the bucket before a datagram of this size may leave.
+double tokensToLeave(size_t size, int64_t rate)
+{
+    // The bucket never holds more than the burst allowance, so a larger datagram must not wait for
+    // its full size. For example, at 125000 B/s 1200 bytes need 1200 tokens, but 9000 bytes need
+    // only 6000.
+    return std::min(double(size), burstBytes(rate));
 }
 }
 
@@ -69,6 +80,10 @@
     // 0, so resetting m_lastRefillNs here keeps an unlimited period from being credited at the new
     // rate.
     refill(nowNs);
+    // Nothing pays off a debt while the rate is 0, so one from before the unlimited period is
+    // cancelled here. Between two limits the debt stays and is paid at the new rate.
+    if (m_settings.rateBytesPerSecond <= 0)
+        m_tokens = std::max(m_tokens, 0.0);
     m_settings.rateBytesPerSecond = bytesPerSecond;
     m_lastRefillNs = nowNs;
 }
@@ -78,6 +93,8 @@
     if (m_settings.rateBytesPerSecond <= 0)
         return;
     const double earned = double(nowNs - m_lastRefillNs) * 1e-9 * double(m_settings.rateBytesPerSecond);
+    // m_tokens is negative after a datagram larger than the burst allowance; what is earned pays
+    // off that debt first.
     m_tokens = std::min(m_tokens + earned, burstBytes(m_settings.rateBytesPerSecond));
     m_lastRefillNs = nowNs;
 }
@@ -89,15 +106,17 @@
         return nullptr;
     refill(nowNs);
     const std::vector<char> &bytes = m_queue.front().bytes;
-    if (m_settings.rateBytesPerSecond > 0 && m_tokens < double(bytes.size()))
+    if (m_settings.rateBytesPerSecond > 0
+        && m_tokens < tokensToLeave(bytes.size(), m_settings.rateBytesPerSecond))
         return nullptr;
     return &bytes;
 }
 
 void ImpairedLink::pop()
 {
-    // Call this only after ready() returned a datagram; that check keeps the tokens from going
-    // negative.
+    // Call this only after ready() returned a datagram. The full size is spent even if ready() asked
+    // for less, so a datagram larger than the burst allowance leaves the tokens negative. For
+    // example, 9000 bytes from a full bucket of 6000 leave -3000, which is 24 ms at 125000 B/s.
     if (m_settings.rateBytesPerSecond > 0)
         m_tokens -= double(m_queue.front().bytes.size());
     m_queuedBytes -= m_queue.front().bytes.size();
@@ -112,7 +131,10 @@
     int64_t wait = std::max<int64_t>(m_queue.front().dueNs - nowNs, 0);
     if (wait == 0 && m_settings.rateBytesPerSecond > 0) {
         refill(nowNs);
-        const double missing = double(m_queue.front().bytes.size()) - m_tokens;
+        // The same threshold as in ready(), so that the datagram can leave after this wait. A debt
+        // makes m_tokens negative and lengthens the wait.
+        const double needed = tokensToLeave(m_queue.front().bytes.size(), m_settings.rateBytesPerSecond);
+        const double missing = needed - m_tokens;
         if (missing > 0)
             wait = int64_t(missing * 1e9 / double(m_settings.rateBytesPerSecond)) + 1;
     }
